A clerk deep in a wizard sees the current page's title and nothing of the pages already walked, and the box offers only "< Wstecz" for returning, one click per page. In a wizard with more than one page, show above the title the pages walked so far and the current one. Let the clerk click a walked page to return to it, wherever "< Wstecz" would retrace the walk. Such a return must obey the same rules as pressing "< Wstecz" repeatedly, including pages that refuse to go back. Long walks should stay readable.

The box already knows how the clerk reached the current page, because WizardFlow keeps the walked pages in its history, but none of that reaches the screen. ShowCurrent sets the stacked widget to the current index and puts PageTitle(page) into title_label_, so the window always describes one page. In a wizard that skips pages, the clerk cannot tell which ones were passed, or where "< Wstecz" will lead.

The cost shows when an early answer turns out to be wrong. Take a history of [0, 2, 4] with page 5 current. Today the layout starts with title_label_, which shows the title of page 5 alone, and returning to page 2 takes two presses of back_button_, through page 4. I want the box to show the titles of pages 0, 2, 4 and 5 in that order, with the first three clickable, so that one click on page 2 leaves page 2 current and [0] as the history.

The display can be a single rich-text QLabel above the title: walked pages as links, the current page in bold, and a separator between them. A row of buttons would also work, but it would have to be rebuilt after every move and would bring more widgets into the dialog's tab order. A label needs only new text, and with word wrap on it does not force the dialog wider. It keeps its default mouse-only links, so it does not take the initial focus from the page's fields; keyboard users still have "< Wstecz".

The class declaration has no member for this label, and I want to keep the change inside the implementation. The constructor therefore gives the label an object name, and ShowTrail finds it among the direct children of the box. Restricting the search to direct children matters, because a page could embed something that contains a label of the same name. The remaining helpers are free functions that use only what the box already offers publicly: Flow, PageTitle, BackButton and Back.

Each link carries a place in the history rather than a page number. GetNextPage may lead forward to a page that was visited earlier, so the same page can occur twice in the history, and a page number would not say which occurrence was clicked. With places, walking back simply continues until the history has shrunk to the length of the clicked place. For place 1 in [0, 2, 4], the length goes from 3 to 2 and then to 1, and the walk stops there.

The tempting shortcut is a direct flow_.Backward to the clicked page followed by ShowCurrent. It would bypass GetBackPage on the pages in between, and a subclass may answer -1 there to say that its page must not be left backwards. I could ask GetBackPage about every walked page in advance, but the default answer ignores its argument and returns flow_.Previous(), so it only describes the current position. Calling Back repeatedly asks each page at the moment it is current, exactly as repeated clicks would. If page 4 refuses, the walk from page 5 ends on page 4, which is also where the button would leave the clerk.

This has one visible consequence: InitCurrentPage runs for each page the walk passes, not just for the destination. That is what happens today with repeated presses, so a subclass meets no sequence of calls it does not already have to handle. Skipping the initialisation would be faster, but it could leave an intermediate page with stale fields.

The walk also needs a bound. An overridden GetBackPage may name a page that was never visited, and in that case the history stays as long as it was, so waiting for it to shrink could loop forever. WalkBackTo takes at most as many steps as the history had entries when the click arrived. It also stops when back_button_ is disabled, which covers a page that switches the button off through BackButton() while it works. In that situation the links may still look active until the next refresh, but clicking them moves nothing.

Links should appear only where they make sense. At the end of UpdateButtons, state.back says whether going back is allowed, and back holds the page GetBackPage chose. I link the walked pages only when state.back is true and back equals flow_.Previous(). If a subclass sends "< Wstecz" somewhere else, the walked pages remain readable as plain text, because clicking them would promise a route the box does not follow. Using the value already obtained means that refreshing the display asks the hooks nothing extra, which keeps it cheap for the receive wizard, which calls UpdateButtons on every change of a path field.

There are two refresh points. UpdateButtons alone is not enough, because ShowCurrent calls InitCurrentPage before it, and a page may do long work there while Log repaints the window. The title would then name the new page while the row above it still ended with the old one. So ShowCurrent first shows the walk without links, right after setting the title, and UpdateButtons turns the links on once the page is ready. The early branch of UpdateButtons, which disables the three navigation buttons, clears the text as well.

Long walks need a limit, since forward moves can revisit pages any number of times. The label shows the first place, the three newest ones and an ellipsis for whatever lies between. Four walked pages therefore all appear, while six give places 0, 3, 4 and 5 with the ellipsis after place 0. Whenever something is left out, the tooltip lists the whole walk, so nothing is lost. A box whose flow has only one page hides the label, because it could only repeat the title.

Titles go into HTML, so they have to be escaped; a title containing "<" or "&" must read as it does in the title label. An empty title would produce a link with nothing to click, so such a page appears as "Strona" with its number counted from one. The link text is filled in by the two-argument form of arg, so a title that itself contains "%1" is not substituted a second time.

The click handler has to replace the text of the very label that is emitting linkActivated. I connect it with Qt::QueuedConnection, so the label finishes handling the mouse event before its content changes. A place that is no longer in the history by then does no harm, because the loop returns at once when the history is not longer than the place.

Tests should emit linkActivated on the label, process events, and check the current page, the history and the order of InitCurrentPage calls. With [0, 2, 4] and page 5 current, place 1 should give page 2 and [0], with pages 4 and 2 initialised in that order. Further cases worth pinning are a middle page that refuses to go back, a disabled back button, a page that occurs twice in the history, a six-page walk with its ellipsis and tooltip, an escaped title, and plain text when GetBackPage names a page other than the previous one.

@@ -2,8 +2,10 @@
  * Splits a wizard into WizardFlow, which tracks the current page and the walked history without
  * widgets, and TTabWizardBox, which shows pages in a stacked widget and asks the subclass hooks
  * where to go. Every move goes through flow_, and then ShowCurrent syncs the page, the title,
- * InitCurrentPage and the buttons. Nothing navigates until Start has loaded data and reset the
- * flow. WorkProgress wraps a window-modal progress dialog whose Step callback drives it and
+ * InitCurrentPage and the buttons. Above the title a trail names the walked pages; a click on one
+ * of them repeats Back until the walk has returned there. Nothing navigates until Start has loaded
+ * data and reset the flow.
+ * WorkProgress wraps a window-modal progress dialog whose Step callback drives it and
  * reports cancellation.
  */
 #include "host/ui/tab_wizard_box.h"
@@ -24,6 +26,82 @@
 #include <iterator>
 
 namespace velmora::host {
+
+namespace {
+
+// An index into the walked history: place 0 is the page the walk began on. The current page is not
+// in the history and has no place.
+using TrailPlace = std::vector<int>::size_type;
+
+// The trail label is a direct child of the box and is looked up by this name.
+constexpr char kTrailName[] = "wizardTrail";
+
+// A walk can pass the same pages many times, so the trail shows its first page and this many of the
+// newest ones, with an ellipsis for those between.
+constexpr TrailPlace kTrailNewest = 3;
+
+// The title of a page, ready for HTML. An untitled page goes by its number, because an empty link
+// could not be clicked.
+QString TrailTitle(const TTabWizardBox& box, int page) {
+  const QString title = box.PageTitle(page).trimmed();
+  if (title.isEmpty()) return QStringLiteral("Strona %1").arg(page + 1);
+  return title.toHtmlEscaped();
+}
+
+// A walked page: a link that carries its place, or plain text when the trail leads nowhere.
+QString TrailEntry(const TTabWizardBox& box, TrailPlace place, bool linked) {
+  const QString title = TrailTitle(box, box.Flow().History()[place]);
+  if (!linked) return title;
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(place), title);
+}
+
+// The walked pages and, in bold, the current one. Of the walked pages it names the first and the
+// `newest` last ones. Empty while the flow has no page.
+QString TrailHtml(const TTabWizardBox& box, TrailPlace newest, bool linked) {
+  const WizardFlow& flow = box.Flow();
+  if (flow.Current() < 0) return QString();
+  const TrailPlace walked = flow.History().size();
+  QStringList entries;
+  for (TrailPlace place = 0; place < walked; ++place) {
+    // Example: 6 walked pages and newest 3 give the places 0, 3, 4 and 5, and the ellipsis stands
+    // where place 1 would.
+    if (place == 0 || place + newest >= walked) {
+      entries << TrailEntry(box, place, linked);
+    } else if (place == 1) {
+      entries << QStringLiteral("…");
+    }
+  }
+  entries << QStringLiteral("<b>%1</b>").arg(TrailTitle(box, flow.Current()));
+  return entries.join(QStringLiteral(" › "));
+}
+
+// Brings the trail in line with the flow.
+void ShowTrail(const TTabWizardBox& box, bool linked) {
+  auto* trail = box.findChild<QLabel*>(QLatin1String(kTrailName), Qt::FindDirectChildrenOnly);
+  const QString html = TrailHtml(box, kTrailNewest, linked);
+  // UpdateButtons may run on every keystroke in a page, mostly with the trail unchanged.
+  if (trail->text() != html) trail->setText(html);
+  // The tooltip names the whole walk when the label had to leave pages out.
+  const TrailPlace walked = box.Flow().History().size();
+  const bool shortened = walked > kTrailNewest + 1;
+  trail->setToolTip(shortened ? TrailHtml(box, walked, false) : QString());
+  // With a single page the trail could only repeat the title.
+  trail->setVisible(box.Flow().PageCount() > 1);
+}
+
+// Goes back page by page until the page at `place` is current. Every step is an ordinary Back, so
+// GetBackPage of each page on the way is asked and may end the walk there.
+void WalkBackTo(TTabWizardBox& box, TrailPlace place) {
+  // GetBackPage may name a page that was never visited, which leaves the history as long as it was;
+  // the count of steps keeps such a walk from going on forever.
+  for (TrailPlace steps = box.Flow().History().size(); steps > 0; --steps) {
+    if (box.Flow().History().size() <= place) return;
+    // A page may have disabled the button itself, e.g. while it works.
+    if (!box.BackButton()->isEnabled() || !box.Back()) return;
+  }
+}
+
+}  // namespace
 
 void WizardFlow::Reset(int page_count, int start_page) {
   page_count_ = page_count;
@@ -69,6 +147,17 @@
   title_font.setPointSizeF(title_font.pointSizeF() * 1.2);
   title_label_->setFont(title_font);
 
+  auto* trail = new QLabel(this);
+  trail->setObjectName(QLatin1String(kTrailName));
+  trail->setTextFormat(Qt::RichText);
+  // A long trail wraps instead of widening the box.
+  trail->setWordWrap(true);
+  // Queued, because walking back replaces the text of the label that is sending the signal.
+  connect(
+      trail, &QLabel::linkActivated, this,
+      [this](const QString& link) { WalkBackTo(*this, static_cast<TrailPlace>(link.toULongLong())); },
+      Qt::QueuedConnection);
+
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -82,6 +171,7 @@
   buttons->addWidget(cancel_button_);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(trail);
   layout->addWidget(title_label_);
   layout->addWidget(pages_, 1);
   layout->addWidget(line);
@@ -138,6 +228,9 @@
   }
   pages_->setCurrentIndex(page);
   title_label_->setText(PageTitle(page));
+  // InitCurrentPage may work for long and repaint through Log, so the trail names the new page
+  // before it runs. The links come with UpdateButtons, once the page is ready.
+  ShowTrail(*this, false);
   // Runs on every arrival at a page, revisits included.
   InitCurrentPage(page);
   UpdateButtons();
@@ -149,6 +242,7 @@
     back_button_->setEnabled(false);
     next_button_->setEnabled(false);
     finish_button_->setEnabled(false);
+    ShowTrail(*this, false);
     return;
   }
   const int back = GetBackPage(page);
@@ -159,6 +253,9 @@
   finish_button_->setEnabled(state.finish);
   // Enter presses whichever moves the wizard on.
   (state.finish ? finish_button_ : next_button_)->setDefault(true);
+  // The trail can be clicked only where Back retraces the walk. When GetBackPage leads elsewhere,
+  // the walked pages are named but not linked.
+  ShowTrail(*this, state.back && back == flow_.Previous());
 }
 
 bool TTabWizardBox::Next() {
